Some of the URL download tests can pass or fail for the wrong reason. The second successful download replaces a file that already holds the same bytes, so a target that is never rewritten still passes. The failure cases share one folder, so a file left by one case also fails later ones. They also assume that port 1 is closed, and don't show whether the server was asked at all. The cap is tested only from above. Each of these checks should prove what it names, so that a failing test points at the real fault.

I start with the success test, because its gap is the clearest. The loop fetches `/update.cab` and then `/moved` into the same `update.cab`, and after each round it expects `S_OK`, the content `pattern(300000)` and a folder holding only that name. The comment above the loop says that the second round covers replacing an existing target. It does not, because the file it replaces already contains exactly the bytes that the round expects.

An example shows this. After the first round the target holds 300000 bytes from `pattern`, beginning with "ahov". Suppose the second call returned `S_OK` without touching the file. `dir.read("update.cab")` would still return the same 300000 bytes, and both the content check and the name check would pass. The test could only catch a wrong result code or a damaged file, not a replacement that never happened.

The remedy is to put something else in the target between the rounds. I write 400000 `#` characters over it at the end of each round. `pattern` only produces the letters a to z, so the old file shares no byte with the body, and a skipped replacement now fails at the first character. The write after the last round serves nothing, but it is harmless, and a condition to avoid it would cost more reading than it saves.

The length of the old file matters as much as its letters. If the program opened the target in place and wrote 300000 bytes without truncating it, an old file of 300000 bytes would hide the mistake. With 400000 old bytes, such a target would end with 100000 `#` characters, and the comparison with `pattern(300000)` would fail. The download code is documented to write a temporary file and rename it over the target, so the program should pass this check as it stands.

I considered giving `/moved` a different body instead. That would also reveal a skipped replacement, but it would need another route and a second expected content, and two bodies of equal length would still not reveal a missing truncation. Seeding the old file keeps the routes as they are and covers both faults.

The seeding itself must not fail silently, or the test would fall back to its present weakness. The failure test currently writes its old file through a temporary `std::ofstream` and does not check the stream. I therefore want one small helper, `writeOldFile`, that writes, closes and then expects the stream to be good. Closing before the check matters, because a short write may only surface when the buffer is flushed. Both tests can use the helper.

The failure test has a different problem: its cases are not independent. For each case it downloads to `fresh.cab`, expects an empty folder, writes `old.cab`, downloads again, and finally unlinks `old.cab`. Nothing ever removes `fresh.cab`. If the "not found" case wrongly left that file, its second half would see two names instead of one, and "over the cap" and each later case would then fail their empty-folder check too. One fault would be reported under every label.

A `test::TempDir` for each attempt settles this. It is created fresh and removed with everything in it when it goes out of scope, so the cleanup holds even for names that the test does not know, such as a leftover temporary file. Unlinking `fresh.cab` as well would only handle the one name I can predict. With a folder per attempt, the manual `::unlink` has no purpose any more, and the comment explaining it goes with it.

Once each attempt has its own folder, the two halves of the loop body differ only in whether an old file exists first. I make that an inner loop over `overOldFile`, and the trace message says which variant is running. No check is lost: without an old file the folder must be empty, and with one the file must still read "the previous package" and be the only name. The target is called `update.cab` in both variants, which changes nothing about what is tested.

The "nobody listening" case uses port 1 of 127.0.0.1 and relies on no service being there. That is usually true, but it is an assumption about the machine. The support header for the loopback server already offers `refusingUrl`, which binds a port without listening on it and keeps it for the life of the process. No other program can take that port, and a connection to it is refused, so the expected `INET_E_DOWNLOAD_FAILURE` stays the same.

Four of the five cases expect that same `INET_E_DOWNLOAD_FAILURE`, so the code alone does not tell them apart. If no connection to the test server worked, "over the cap", "connection dropped" and "redirect to a file" would all still pass without having exercised what their labels say. I want the fixture to count requests, and each case to state whether it reaches the server. Four cases should raise the count, and the refused port should leave it alone.

For the count I prefer the server's pre-routing handler to an increment in every route. It sees each request before dispatch and returns `Unhandled`, so the routes answer as before, and a route added later is counted without further work. The handler runs on a server thread while the test reads the value, so the counter is a `std::atomic<int>`. I declare it before `server`, which means that it is destroyed after the server has stopped and joined its thread. The test compares with "greater than before" rather than an exact number, because how many requests a download makes is not the subject here.

The last gap is at the cap. The body has 300000 bytes and the case uses 299999, so it is exceeded by one. However, a comparison that also refused a body equal to the cap would pass this case just as well. The documented rule is that bodies longer than the cap are not downloaded, so a cap of 300000 must succeed. A short separate test pins that with `S_OK` and the full content, and together the two values fix the boundary exactly. It belongs outside the failure loop, since it expects a file and not its absence.

None of this should change what the program is asked to do, so all the tests should pass with it as it stands. What changes is the meaning of a failure. A target that was never replaced now shows `#` characters, a leftover file is reported under the attempt that left it, and a download that never reached the server shows up as a count that did not rise.

@@ -32,6 +32,16 @@
     for (size_t i = 0; i < size; ++i)
         out[i] = static_cast<char>('a' + (i * 7) % 26);
     return out;
+}
+
+// Puts an old file where a download is going to write. The stream is checked after it is closed, so
+// a case that needs the old file cannot quietly run without it.
+void writeOldFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Each test gets its own server and folder, so files left by one cannot affect the names another
@@ -43,6 +53,11 @@
     void SetUp() override
     {
         httplib::Server& s = server.server();
+        // Counts every request and leaves the answer to the routes below.
+        s.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.Get("/update.cab", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(pattern(300000), "application/vnd.ms-cab-compressed");
         });
@@ -72,6 +87,9 @@
         server.start();
     }
 
+    // Counted on the server's threads and read by the test. Declared before the server, so that it
+    // outlives them.
+    std::atomic<int> requests{0};
     test::LoopbackServer server;
     test::TempDir dir;
 };
@@ -80,8 +98,8 @@
 
 TEST_F(UrlDownloadTest, WritesTheWholeBodyUnderTheTargetName)
 {
-    // The second round follows the redirect and writes over the file of the first, so replacing an
-    // existing target is covered too.
+    // The second round follows the redirect and writes over an old file with other content, so
+    // replacing an existing target is covered too.
     for (const char* path : {"/update.cab", "/moved"}) {
         SCOPED_TRACE(path);
         const std::string target = dir.file("update.cab");
@@ -94,6 +112,10 @@
         EXPECT_EQ(dir.read("update.cab"), pattern(300000));
         // Nothing but the target is left in the folder.
         EXPECT_EQ(dir.names(), std::set<std::string>{"update.cab"});
+        // The old file for the next round is longer than the body and shares no byte with it.
+        // Neither a target left alone nor one written over without being cut to length can then
+        // pass for the download.
+        writeOldFile(target, std::string(400000, '#'));
     }
 }
 
@@ -106,31 +128,48 @@
         std::string url;
         size_t cap;
         HRESULT result;
+        bool reachesServer;
     } cases[] = {
-        {"not found", server.url("/missing"), kMaxUrlDownloadBytes, INET_E_RESOURCE_NOT_FOUND},
-        {"over the cap", server.url("/update.cab"), 299999, INET_E_DOWNLOAD_FAILURE},
-        {"connection dropped", server.url("/cut"), kMaxUrlDownloadBytes, INET_E_DOWNLOAD_FAILURE},
-        {"redirect to a file", server.url("/to-file"), kMaxUrlDownloadBytes, INET_E_DOWNLOAD_FAILURE},
-        {"nobody listening", "http://127.0.0.1:1/update.cab", kMaxUrlDownloadBytes, INET_E_DOWNLOAD_FAILURE},
+        {"not found", server.url("/missing"), kMaxUrlDownloadBytes, INET_E_RESOURCE_NOT_FOUND, true},
+        {"over the cap", server.url("/update.cab"), 299999, INET_E_DOWNLOAD_FAILURE, true},
+        {"connection dropped", server.url("/cut"), kMaxUrlDownloadBytes, INET_E_DOWNLOAD_FAILURE, true},
+        {"redirect to a file", server.url("/to-file"), kMaxUrlDownloadBytes, INET_E_DOWNLOAD_FAILURE, true},
+        {"nobody listening", test::refusingUrl("/update.cab"), kMaxUrlDownloadBytes, INET_E_DOWNLOAD_FAILURE, false},
     };
     // Each failure runs twice: once with no target, where the folder must stay empty, and once
     // over an old file, which must keep its content. Checking the folder's names also catches a
-    // partial or temporary file left behind.
+    // partial or temporary file left behind. Every attempt has a folder of its own, so such a file
+    // fails the attempt that left it and no later one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string fresh = dir.file("fresh.cab");
-        EXPECT_EQ(downloadUrlToFile(c.url, fresh, c.cap), c.result);
-        EXPECT_TRUE(dir.names().empty());
-
-        const std::string old = dir.file("old.cab");
-        std::ofstream(old) << "the previous package";
-        EXPECT_EQ(downloadUrlToFile(c.url, old, c.cap), c.result);
-        EXPECT_EQ(dir.read("old.cab"), "the previous package");
-        // The old file is removed after this check, as the next case begins by expecting an empty
-        // folder.
-        EXPECT_EQ(dir.names(), std::set<std::string>{"old.cab"});
-        ::unlink(old.c_str());
-    }
+        for (const bool overOldFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (overOldFile ? ", over an old file" : ", into an empty folder"));
+            const test::TempDir folder;
+            const std::string target = folder.file("update.cab");
+            if (overOldFile)
+                writeOldFile(target, "the previous package");
+
+            // Most cases share one result code. The count shows that the failure came after the
+            // server was asked, or without asking it.
+            const int before = requests;
+            EXPECT_EQ(downloadUrlToFile(c.url, target, c.cap), c.result);
+            EXPECT_EQ(requests > before, c.reachesServer);
+
+            if (overOldFile) {
+                EXPECT_EQ(folder.read("update.cab"), "the previous package");
+                EXPECT_EQ(folder.names(), std::set<std::string>{"update.cab"});
+            } else {
+                EXPECT_TRUE(folder.names().empty());
+            }
+        }
+    }
+}
+
+TEST_F(UrlDownloadTest, ABodyOfExactlyTheCapIsWritten)
+{
+    // The other side of the "over the cap" case: the body of 300000 bytes is not longer than this
+    // cap, so it is accepted.
+    EXPECT_EQ(downloadUrlToFile(server.url("/update.cab"), dir.file("update.cab"), 300000), S_OK);
+    EXPECT_EQ(dir.read("update.cab"), pattern(300000));
 }
 
 TEST_F(UrlDownloadTest, RefusesOtherSchemesAndBadArguments)
